The race over the removal of one unpaid invoice pairs the certification window at one desk with the register of monthly invoices at the other. Two desks removing the same invoice from the same window are not raced, although that is just as ordinary in an office. The removal race also checks only that the invoice's row is gone, so a removal that posted a document or disturbed another invoice could pass its round. Please cover both desks using the same window, for each of the two windows, and have the removal rounds confirm that the other invoices and the books are untouched.

The removal race gives desk A the `remove` action and desk B the `unregister` action on one invoice. After each round it checks that the loser is told `invpro::kGone` and that no `INVPRO` row with the invoice's id is left. At the end it checks that `INVPRO` is empty. That covers one pairing of the two windows, and it looks at the removed row alone while the rounds run.

The pairing matters because the two windows probably reach the deletion through different code. When they meet, the race shows that each respects the other. It does not show that a window respects a second copy of itself. If the register locked or rechecked the row in a way that only worked against the certification window, two desks both in the register could both report success, and the present rounds would stay green.

The check after a round is also narrow. Suppose that in round 0 the winner deletes its invoice and also writes a `NORDERS` row. The count by id gives 0, the table is still empty after the last round, and the test passes. With the number of documents read before the race, the same round compares that number plus one with the number itself and fails at once. Likewise, if round 0 also marked another waiting invoice invalid, the present lines would not look at that row until its own round. The new count of valid, unpaid invoices would be 38 where 39 is expected.

The expected remainder follows from the rounds. `RaceRounds` runs `kRounds` rounds with the write turn free and `kRounds` with it held. `kRounds` is 20, so 40 invoices are made and one disappears each round. After round `round`, `2 * kRounds - round - 1` must be left, which is 39 after round 0 and 0 after round 39. I count rows with `ISVALID = 1` and `ISPAID = 0` rather than all rows, because a neighbour that is annulled or marked paid has been disturbed just as much as one that is deleted.

I put these checks in a fixture helper, `ExpectRemoved`, because both removal tests need exactly the same three. It belongs next to the fixture's `Count`, which it uses. It takes the document count as an argument, since only the test knows the figure from before its race. `RaceRounds` sets a trace for every round, so a failure inside the helper still names the round and both desks' answers.

For the same-window case I prefer a test of its own to alternating the pairings inside the existing one. The existing test keeps its rounds of window against window, and the printed figures stay separate for the two situations. The new test passes no arguments for desk B, so `RaceRounds` gives both desks the same ones. Even rounds use `remove` and odd rounds use `unregister`. Both the free and the held half contain 10 even and 10 odd rounds, so each window meets itself in both states of the turn. For round 0 both desks get `remove` with the first invoice, and for round 1 both get `unregister` with the second.

The loser's text should be `invpro::kGone` here too. The present test already expects that text whichever desk loses, and its comment says that both windows use the same words for an invoice removed since their list was read. A desk that finds the row missing has no evident way to know which window removed it, so I expect no other wording. The invoices in both tests are made without a document of their own, so a removal has nothing to reverse and the `NORDERS` count must stay still.

Both tests finish with `ExpectBooksSound`, because a wrongly raised balance need not come with a new document and the count alone would miss it. The check that `INVPRO` ends empty stays in the existing test and is repeated in the new one. The comment at the top of the file lists the actions that are raced and does not name removal against removal, so I extend that list. Nothing in the program itself needs to change, since both actions are already understood by the desks.

@@ -1,6 +1,7 @@
 // Two desks on one server doing the same thing at the same moment, round after round, with the
 // desks' write turn free and held: the storno of one invoice's payment, the annulment of one
-// invoice, the certification of one invoice against its removal, the creation of the monthly
+// invoice, the removal of one invoice from two different windows and from the same one, the
+// certification of one invoice against its removal, the creation of the monthly
 // invoice of one close document, two releases of the lock of a close left behind in Kelmit, and a
 // release against a close that is starting. Exactly one desk succeeds each round, the other is
 // told why in the system's words and writes nothing, and the books add up at the end.
@@ -165,6 +166,14 @@
     }
     fb::Database& db() { return desks->watcher(); }
     int Count(const char* sql, testsupport::Params params = {}) { return ::Count(db(), u(sql), params); }
+    // What the removal of an unpaid invoice without a document of its own leaves: its row gone,
+    // the `left` other invoices still valid and unpaid, and no document posted beside the
+    // `documents` there were.
+    void ExpectRemoved(int id, int left, int documents) {
+        EXPECT_EQ(Count("select count(*) from INVPRO where ID = :id", {{u("id"), id}}), 0);
+        EXPECT_EQ(Count("select count(*) from INVPRO where ISVALID = 1 and ISPAID = 0"), left);
+        EXPECT_EQ(Count("select count(*) from NORDERS"), documents);
+    }
 
     std::unique_ptr<invtest::InvDesk> d;
     QDate today;
@@ -250,6 +259,7 @@
     std::vector<int> invoices;
     for (int i = 0; i < 2 * kRounds; ++i) invoices.push_back(Invoice(i, QDate(WorkYear, today.month(), 1)));
     ASSERT_TRUE(StartDesks());
+    const int documents = Count("select count(*) from NORDERS");
     RaceRounds(
         *desks, "removal of one invoice", 0,
         [&](int round) {
@@ -258,13 +268,34 @@
         [&](int round, const testsupport::TRaceRound& r) {
             // Both windows tell an invoice removed since their list was read in the same words.
             EXPECT_EQ(r.loserText(), invpro::kGone);
-            EXPECT_EQ(
-                Count("select count(*) from INVPRO where ID = :id", {{u("id"), invoices[size_t(round)]}}), 0);
+            ExpectRemoved(invoices[size_t(round)], 2 * kRounds - round - 1, documents);
         },
         [&](int round) {
             return QStringList{u("unregister"), QString::number(invoices[size_t(round)])};
         });
     EXPECT_EQ(Count("select count(*) from INVPRO"), 0);
+    ExpectBooksSound(db());
+}
+
+// The same removal from one and the same window at both desks: from the certification window in
+// even rounds and from the register of monthly invoices in odd ones.
+TEST_F(InvoiceRace, RemovalFromTheSameWindowAtBothDesksIsMadeOnce) {
+    std::vector<int> invoices;
+    for (int i = 0; i < 2 * kRounds; ++i) invoices.push_back(Invoice(i, QDate(WorkYear, today.month(), 1)));
+    ASSERT_TRUE(StartDesks());
+    const int documents = Count("select count(*) from NORDERS");
+    RaceRounds(
+        *desks, "removal of one invoice from the same window", 0,
+        [&](int round) {
+            return QStringList{round % 2 == 0 ? u("remove") : u("unregister"),
+                               QString::number(invoices[size_t(round)])};
+        },
+        [&](int round, const testsupport::TRaceRound& r) {
+            EXPECT_EQ(r.loserText(), invpro::kGone);
+            ExpectRemoved(invoices[size_t(round)], 2 * kRounds - round - 1, documents);
+        });
+    EXPECT_EQ(Count("select count(*) from INVPRO"), 0);
+    ExpectBooksSound(db());
 }
 
 // The certification of one invoice at desk A against its removal at desk B, from the
